The column width-thickness check of a box member end passes a wall that has no clear width. When the two walls it meets are together as thick as the box's outer size, or thicker, the ratio is zero or negative. The check then reports the wall as satisfactory, in the calculation book and in the check row. Such a wall must fail. Each wall's dimensions and clear width should also be stated once, shared by this check and the butt welds across the end. Boxes with sound dimensions must keep their results, wording, row order and weld layout.

CheckColWTratio works out two ratios, r1 for the wall across the width and r2 for the wall along the depth. Each is the outer size less twice the thickness of the walls it meets, divided by the wall's own thickness. The verdict is `std::isfinite(r) && !LEleAboveMax(r, hi)`, so a ratio fails only when it is not finite or lies above hi. Nothing in that expression looks at the sign of the ratio or of the clear width.

That is where the wrong verdict comes from. Take B1 30 with Tw and Tf1 both 16. The clear width is 30 - 32 = -2 and r1 is -0.125, which is finite and far below either upper limit, 37 or 32. The present lines therefore call this wall satisfactory. With B1 32 the ratio is exactly 0 and the result is the same. Neither is a stocky wall; the two side walls leave no room for it at all. The comment that a stockier wall is never worse is right for real walls, but it does not cover this case.

I want the verdict to require a clear width above zero and a ratio above zero, besides the finite test and the upper limit. Testing the clear width on its own matters, because a negative clear width divided by a negative thickness would give a positive ratio. With both tests in place, a wall passes only if its clear width and its thickness are both positive. LEle.h already follows this principle in AddSizeMaxRow, where a size of zero or less passes no maximum. I do not call that function here, because its row carries a value and a limit text, while these rows carry empty texts and zeros.

One alternative is to replace the ratio of such a wall with kLEleNoRatio, which lies above both limits and so fails by itself. However, the book prints the whole calculation, and "(30-2×16)/16=99" would be a false equation. I prefer to print the ratio that the figures really give and let the verdict say that it fails. The declaration of CheckColWTratio says that a ratio fails only above its upper limit. That still holds for every wall that has a clear width and a thickness, and the present lines already make an exception for a ratio that is not finite.

The shape of the function also deserves attention. The loop runs over side 0 and side 1, then chooses the ratio, the book line and the row format by comparing side with 0 each time. The dimensions appear once in the ratios and again in the book line, and InterSecButt computes the clear depth once more as `Get(SEC_H) - 2.0 * tf1`. Adding a clear-width condition to this layout would need yet another choice by side. A small file-local struct per wall, holding its outer size, the thickness it meets, its own thickness and its two texts, removes those choices.

The struct and the function that fills it can stay in an unnamed namespace in this file, because Get is public and no declaration elsewhere has to change. I keep the complete Chinese texts as two strings per wall instead of assembling them from a shared pattern, so that a search for a phrase from the book still finds it. The book line must also reach the writer in the same pieces, since COutput remembers the end of the last text when it decides whether to bracket a negative number.

InterSecButt takes its values from the same two walls. The walls across the width give the full width and Tf1, and the side walls give their clear depth and Tw. The offset remains half of B1 less Tw, which is 192 for B1 400 and Tw 16. These are the same expressions on the same dimensions, so the welds do not move. I leave the weld layout of a box without clear depth as it is, because the verdict belongs to the check.

For an ordinary box nothing changes. With B1 400, H 600 and both thicknesses 16, the ratios are 368 / 16 = 23 and 568 / 16 = 35.5. When the upper limit is 37, both walls pass; when it is 32, the second fails, exactly as today. The row across the width still comes first, and rows are still added when no writer is lent. The file also calls std::isfinite without including cmath itself, so I include it together with array.

A test should pin down B1 30 and B1 32 with both thicknesses 16, expecting the first row to fail in each case, and a matching case with a small H for the second row. The sound box above should keep its two rows, their texts and their order under both limits. A butt weld case with B1 400 and Tw 16 should confirm that the side walls' welds stay 192 from the centre, with a length of H less twice Tf1.

@@ -1,11 +1,39 @@
 // The box column end: its walls' width-thickness check and its welds across
 // the end.
 #include "LinkSecBox.h"
+
+#include <array>
+#include <cmath>
 
 #include "Output.h"
 #include "SecBox.h"
 #include "WeldButt.h"
 #include "WeldFillet.h"
+
+namespace {
+
+// A wall of the box between the two walls it meets, with the start of its
+// book line and the format of its check row.
+struct SBoxWall {
+    const char* bookText;
+    const char* rowFormat;
+    CReal outer;   // the box's outer size along the wall
+    CReal meeting; // the thickness of each of the two walls it meets
+    CReal t;       // its own thickness
+
+    // With B1 400 and both thicknesses 16 the clear width is 400 - 32 = 368.
+    CReal Clear() const { return outer - 2.0 * meeting; }
+};
+
+// The wall across the width, then the wall along the depth.
+std::array<SBoxWall, 2> BoxWalls(const CLinkSecBox& box)
+{
+    const CReal h = box.Get(SEC_H), b1 = box.Get(SEC_B1), tw = box.Get(SEC_TW), tf1 = box.Get(SEC_TF1);
+    return {{{"柱一边宽厚比为：(", "柱一边宽厚比为%.1f，限值为%.0f~%g", b1, tw, tf1},
+             {"柱另一边宽厚比为：(", "柱另一边宽厚比为%.1f，限值为%.0f~%g", h, tf1, tw}}};
+}
+
+} // namespace
 
 CLinkSecBox::CLinkSecBox()
 {
@@ -19,32 +47,23 @@
 {
     const bool q235 = GetSteelCode() == 14;
     const double lo = q235 ? 33 : 27, hi = q235 ? 37 : 32;
-    const CReal h = Get(SEC_H), b1 = Get(SEC_B1), tw = Get(SEC_TW), tf1 = Get(SEC_TF1);
-    // Each wall's clear width excludes the two walls it meets: with B1 400 and both thicknesses
-    // 16, r1 is (400 - 32) / 16 = 23.
-    const double r1 = ((b1 - 2.0 * tw) / tf1).toD(), r2 = ((h - 2.0 * tf1) / tw).toD();
     ClearResult();
     COutput* out = GetOutput();
-    for (int side = 0; side < 2; ++side) {
-        const double r = side == 0 ? r1 : r2;
-        if (out) {
-            *out << tab;
-            if (side == 0)
-                *out << "柱一边宽厚比为：(" << b1 << "-"
-                     << "2×" << tw << ")/" << tf1 << "=" << r;
-            else
-                *out << "柱另一边宽厚比为：(" << h << "-"
-                     << "2×" << tf1 << ")/" << tw << "=" << r;
-        }
-        // A stockier wall is never worse: only the upper limit fails.
-        const bool passed = std::isfinite(r) && !LEleAboveMax(r, hi);
+    for (const SBoxWall& wall : BoxWalls(*this)) {
+        const CReal clear = wall.Clear();
+        const double r = (clear / wall.t).toD();
+        if (out)
+            *out << tab << wall.bookText << wall.outer << "-"
+                 << "2×" << wall.meeting << ")/" << wall.t << "=" << r;
+        // A stockier wall is never worse, so only the upper limit counts; but a wall without
+        // clear width or thickness is no wall and fails.
+        const bool passed = clear.toD() > 0.0 && r > 0.0 && std::isfinite(r) && !LEleAboveMax(r, hi);
         WriteWTTail(lo, hi, passed);
         // The row is added even without a writer; lo is quoted in it but has no part in the
         // verdict.
         CResultInfo& row = AddCheckRow(
             LROW_DETAIL,
-            CString::Formatted(side == 0 ? "柱一边宽厚比为%.1f，限值为%.0f~%g" : "柱另一边宽厚比为%.1f，限值为%.0f~%g",
-                               r, lo, hi),
+            CString::Formatted(wall.rowFormat, r, lo, hi),
             CString(), CString(), 0.0, 0.0, passed);
         row.m_nKey1 = 0;
     }
@@ -54,10 +73,12 @@
 {
     // The walls across the width run the full width; the side walls between
     // them, at their own mid-thickness.
-    const CReal b1 = Get(SEC_B1), tf1 = Get(SEC_TF1), tw = Get(SEC_TW);
+    const std::array<SBoxWall, 2> walls = BoxWalls(*this);
+    const SBoxWall &across = walls[0], &side = walls[1];
     // With B1 400 and Tw 16 the side walls' welds lie (400 - 16) / 2 = 192 from the centre.
     LinkSecButtAcross(w1, w2, w3, w4, CLine(Line1().GetStPt(), Line4().GetStPt()), LinkSecMidLine(Line1(), Line2()),
-                      LinkSecMidLine(Line3(), Line4()), b1, tf1, Get(SEC_H) - 2.0 * tf1, tw, (b1 - tw) / 2.0);
+                      LinkSecMidLine(Line3(), Line4()), across.outer, across.t, side.Clear(), side.t,
+                      (across.outer - side.t) / 2.0);
     for (CWeldButt* w : {&w1, &w2, w3, w4})
         if (w)
             w->SetExist(1);
